When a command in the modder's guide fails, the end-to-end test prints only the combined log. Nothing in that output says which block of docs/modding.md was running, so the reader has to match program output to the document by hand. A failure should name the line where that shell block starts and show its commands, along with the full log. If the commands succeed but a check on the result fails, the scratch folder should be kept, since it holds the evidence. Tracing a failure back to the document should itself be tested.

The test extracts the shell blocks of docs/modding.md, joins them into one string, writes that to guide.sh and runs it with `sh -e`. Both output streams go to guide.log, and when the exit status is not zero the assertion prints that log. This detects a broken guide, but it says little about where the guide is broken.

The cause is in `shellBlocks`. It returns a single `std::string` in which a blank line is all that separates one block from the next, so the position of each block in the document is lost as soon as it is read. Because `sh -e` does not print the commands it runs, the log holds only what the programs say. A command that fails silently leaves no trace at all, and the last output in the log may come from an earlier block.

Take a document whose first block, opening on line 1, sets `NAME=crate`, and whose second block, opening on line 5, echoes `made $NAME` and then runs `false`. Under the present lines the log is just `made crate`, and the assertion prints that text and nothing more. With the new lines the log reads `@@ docs/modding.md:1`, `@@ docs/modding.md:5`, `made crate`, and the failure message starts with `docs/modding.md:5:` followed by the commands of that block.

The first decision is to have `shellBlocks` return a vector of blocks, each with its text and the line of its opening fence. The matching rules stay as they are: a block still opens only on a line that is exactly the `sh` fence and still closes on a bare fence. The same commands are therefore selected in the same order. I count lines from 1, since that is how editors number them.

The obvious alternative is to run each block through its own `std::system` call and report the one that fails. I reject it because a reader types the guide into one terminal, where a variable or a `cd` from one block still holds in the next. Separate shells would lose that state, and a correct guide could then fail. One script in one shell keeps the test faithful to the document.

So `guideScript` puts an `echo` of a mark in front of each block and keeps the blank line after it. The echo goes to the shell's own standard output, which is already redirected to guide.log, so it works even if a block changes directory. I also consider `sh -x`, but it would trace every command into the log without giving a line number in the document. The marks are quieter and say exactly what is needed.

`stoppedIn` walks the blocks from the last to the first and returns the first one whose mark is in the log. Each mark is searched for together with its newline, because otherwise the mark for line 4 would also match inside the mark for line 41. It does not require the mark to be at the start of a line, since a program may leave its last output line unfinished. If the log holds no mark, for example because the `cd` into the folder failed, the function says that no block was started.

The assertion still prints the whole log after the block. I do not want to shorten it to the output of the failing block, because the real cause can be a warning from an earlier step, and the marks now divide the log into sections anyway. The existing search for `game --disc` works on the assembled script, and the marks contain no such text, so that check means what it did before.

Writing guide.sh, building the command line and checking the exit status move into `runGuide`, so that a small test can use the same path as the real guide. It keeps `JOBS=2`, the data folder inside the scratch folder, and the condition that the shell exits normally with status 0. Without that shared function the small test would need its own copy of the command line, and the two copies could drift apart.

The end of the main test has a related weakness. `fs::remove_all(clone)` runs unconditionally there, and the expectations just above it do not stop the test when they fail. A wrong sky or floor colour therefore gets reported and the frame that shows it is deleted immediately afterwards. I make the removal depend on `HasFailure()`, so a passing run still cleans up and a failing one leaves its files. The cost is a leftover folder after a failure, which already happens when an earlier assertion ends the test.

Two small tests should pin this down, and neither needs the game. One gives `shellBlocks` a short document with a plain fenced block between two shell blocks and expects lines 2 and 8 with the exact texts. The other runs three blocks through the real shell, with the second one failing. It checks that a variable set in the first block reaches the second, that the third never runs, and that the failure is traced to line 5. Its expectations depend only on `sh` and these helpers, so it stays valid however the guide itself changes.

@@ -2,7 +2,9 @@
 // from the document in order, are run in a scratch copy of a fresh clone's
 // folder (the scripts and tools of the source, this build as build/). They
 // must make a scene package and a disc from nothing but the commands given,
-// and the game run they end in must show that scene, not a black screen.
+// and the game run they end in must show that scene, not a black screen. The
+// log has a mark before each block's output, so that a failure names the line
+// of the document it comes from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,26 +31,63 @@
     return s.str();
 }
 
-// The lines of every ```sh block, in the document's order.
-std::string shellBlocks(const std::string& doc) {
+// One ```sh block: the line of its opening fence (from 1) and its commands.
+struct ShellBlock {
+    int line;
+    std::string text;
+};
+
+// Every ```sh block, in the document's order.
+std::vector<ShellBlock> shellBlocks(const std::string& doc) {
     std::istringstream in(doc);
-    std::string out, line;
+    std::vector<ShellBlock> out;
+    std::string line;
+    int at = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++at;
         if (!inside && line == "```sh") {
             inside = true;
+            out.push_back({at, ""});
         } else if (inside && line == "```") {
             inside = false;
-            out += "\n";
         } else if (inside) {
-            out += line + "\n";
+            out.back().text += line + "\n";
         }
     }
     return out;
 }
 
+std::string place(const ShellBlock& block) { return "docs/modding.md:" + std::to_string(block.line); }
+
+// The blocks as one script, for one shell: what a block sets, the next ones
+// see. Each is preceded by its mark in the log.
+std::string guideScript(const std::vector<ShellBlock>& blocks) {
+    std::string out;
+    for (const ShellBlock& b : blocks) out += "echo '@@ " + place(b) + "'\n" + b.text + "\n";
+    return out;
+}
+
+// Runs the script in dir, its output in dir's guide.log; true when it exits 0.
+// The user's data folder (the memory card) is the scratch folder's own.
+bool runGuide(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "guide.sh") << script;
+    const std::string cmd = "cd " + dir.string() + " && XDG_DATA_HOME=" + (dir / "data").string() +
+                            " JOBS=2 sh -e guide.sh > guide.log 2>&1";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// The block a failed run stopped in: the last one whose mark is in the log.
+std::string stoppedIn(const std::vector<ShellBlock>& blocks, const std::string& log) {
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        if (log.find("@@ " + place(*b) + "\n") != std::string::npos) return place(*b) + ":\n" + b->text;
+    return "no block was started\n";
+}
+
 TEST(ModdingGuide, ItsCommandsAsWrittenEndInTheSceneDrawn) {
-    const std::string guide = shellBlocks(readFile(fs::path(TEST_SOURCE_DIR) / "docs" / "modding.md"));
+    const std::vector<ShellBlock> blocks = shellBlocks(readFile(fs::path(TEST_SOURCE_DIR) / "docs" / "modding.md"));
+    const std::string guide = guideScript(blocks);
     ASSERT_NE(guide.find("game --disc"), std::string::npos) << "the guide runs no game:\n" << guide;
 
     const fs::path clone = fs::path(TEST_BUILD_DIR) / "test_discs" / ("modding-guide." + std::to_string(getpid()));
@@ -57,13 +96,9 @@
     fs::create_directory_symlink(fs::path(TEST_SOURCE_DIR) / "scripts", clone / "scripts");
     fs::create_directory_symlink(fs::path(TEST_SOURCE_DIR) / "tools", clone / "tools");
     fs::create_directory_symlink(TEST_BUILD_DIR, clone / "build");
-    std::ofstream(clone / "guide.sh") << guide;
 
-    // The user's data folder (the memory card) is the scratch folder's own.
-    const std::string cmd = "cd " + clone.string() + " && XDG_DATA_HOME=" + (clone / "data").string() +
-                            " JOBS=2 sh -e guide.sh > guide.log 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(clone / "guide.log");
+    ASSERT_TRUE(runGuide(clone, guide)) << stoppedIn(blocks, readFile(clone / "guide.log")) << "the whole log:\n"
+                                        << readFile(clone / "guide.log");
 
     const fs::path mod = clone / "out" / "mymod";
     // The package checks sound, and the run ends in the guide's scene.
@@ -96,7 +131,32 @@
     auto channel = [&](uint32_t x, uint32_t y, int c) { return int(px[size_t(y) * w + x] >> (8 * c) & 0xFF); };
     EXPECT_GT(channel(w / 2, 2, 2), channel(w / 2, 2, 0)) << "the sky is blue";
     EXPECT_GT(channel(8, h - 4, 0), channel(8, h - 4, 2)) << "the floor is the crate's orange";
-    fs::remove_all(clone);
+    // After a failure the trace and the frames stay to be looked at.
+    if (!HasFailure()) fs::remove_all(clone);
+}
+
+TEST(ModdingGuide, BlocksKnowTheirLineInTheDocument) {
+    const std::vector<ShellBlock> blocks =
+        shellBlocks("Text.\n```sh\nmake\n```\n```\nplain\n```\n```sh\ncd out\nls\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "make\n");
+    EXPECT_EQ(blocks[1].line, 8);
+    EXPECT_EQ(blocks[1].text, "cd out\nls\n");
+}
+
+TEST(ModdingGuide, AFailureIsTracedToItsBlock) {
+    const fs::path dir = fs::path(TEST_BUILD_DIR) / "test_discs" / ("modding-guide-stop." + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<ShellBlock> blocks = shellBlocks(
+        "```sh\nNAME=crate\n```\n\n```sh\necho made $NAME\nfalse\n```\n\n```sh\necho never\n```\n");
+    EXPECT_FALSE(runGuide(dir, guideScript(blocks)));
+    const std::string log = readFile(dir / "guide.log");
+    EXPECT_NE(log.find("made crate"), std::string::npos) << log;
+    EXPECT_EQ(log.find("never"), std::string::npos) << log;
+    EXPECT_EQ(stoppedIn(blocks, log), "docs/modding.md:5:\necho made $NAME\nfalse\n") << log;
+    fs::remove_all(dir);
 }
 
 }  // namespace
